The link pairing tests only ever join a master and its detail on one field, K. A report whose detail is linked by two fields, such as a number and a text, has no check that it prints what SQL's join on both fields prints, nor that a refusal names an order which works for both. Cover two-field links with the same comparison against the join: numbers, texts under either case rule, a NULL in the second field, a descending second field, and details sorted the wrong way. The one-field cases must keep checking exactly what they check today.

The fixture behind these cases builds two tables, M and D, and each has a single key column K next to its Name or Line. Make adds one link, from K to K, and Joined asks SQLite for the join with the condition DD.K = MM.K. Everything the cases vary, such as types, collations, row contents and orders, varies around that one column. A link made of two fields cannot be expressed in a TPairCase at all.

That gap matters because two fields bring errors that one field cannot show. The detail's range for a master must be found by comparing K and then, only where K is equal, the second field. A comparison that stops after the first field would hand every detail with K = 1 to every master with K = 1. A comparison that looks at the second field even when the first already differs would reject a perfectly good order. Neither mistake changes the result of a one-field case.

The order a refusal advises has the same problem. Check takes the text after "(ORDER BY ", appends ", Line", puts it in the detail's select and runs again. With one field this proves the advice is usable. With two fields the advice has to cover both, and advice that mentioned only K could leave the second field out of order, so the report would stop a second time. No present case would notice that.

I considered writing a separate fixture for two-field links with its own tables and its own join query. It would repeat Make, Joined and Check almost line for line, and the two copies could drift apart on what counts as agreeing with the join. Extending TPairCase is cheaper. A second key column L is present only when the case gives it a type, and the same Check then judges both shapes.

The new members, SecondType and SecondDescending, go at the end of the struct with default initialisers. The existing rows of PairCases are positional aggregates that stop at Refusal, so they compile as they are and get a null SecondType. I use null rather than an empty string to mean "no second field", because an empty type already means a column declared without one in this table of cases. Sharing the empty string would make the two meanings collide.

The one-field path has to stay identical down to the text of the select, since one refusal quotes it. The case just before the new ones expects "LinesPipe (SELECT K, Line FROM D ORDER BY rowid)" in the message. Keys returns "K" when SecondType is null, so LinesSelect with the order "rowid" gives "SELECT K, Line FROM D ORDER BY rowid", which is the same text as today. With a second type it gives "SELECT K, L, Line FROM D ORDER BY rowid". Check uses the same function for the advised order, so L cannot be lost from the select on the second run.

Joined needs the same care. For a one-field, case-insensitive case the condition stays DD.K = MM.K COLLATE NOCASE. With two fields it becomes DD.K = MM.K COLLATE NOCASE AND DD.L = MM.L COLLATE NOCASE. Both links take their IsCaseSensitive from the case, so the join and the report fold case on the same fields. Letting each field have its own case rule is possible, but it would need another member and more cases, and it is not needed to show that both fields take part.

TwoFieldsInTheirOrder shows the difference clearly. Its masters are a, b, c and d at (1, 1), (1, 2), (2, 1) and (2, 2), and its lines are a1 at (1, 1), b1 and b2 at (1, 2), c1 at (2, 1) and x at (2, 3). The join on both fields prints "a a1 b b1 b b2 c c1". Pairing on K alone would print "a a1 a b1 a b2" before it even reached b. Under the present lines these rows cannot even be inserted, because M and D have two columns and each row has three values.

TwoFieldsByTheSecondFirst is the refusal counterpart. Its lines sorted by L and then K arrive as (1, 1), (2, 1), (1, 2) and (2, 2). The third has K = 1 after a record with K = 2, so it is the first one out of order. TwoFieldsByTheFirstAlone covers the other direction: both lines have K = 1, and L goes from 2 to 1, so record 2 is wrong although K alone looks sorted. A check that ignored L would let that one through.

For these refusals I only expect the record number with its opening parenthesis, for example "o registro 3 (". How the message lists two field values is probably the one-field wording repeated with a separator, but nothing I rely on fixes that, so I do not pin it. The stronger assertion comes from Check itself, which runs the report again in the advised order and compares it with the join. Advice that leaves L unsorted fails there.

The NULL case puts (1, NULL) in both tables. SQL's comparison of NULL with NULL is not true, so the join pairs only the rows at (1, 1) and prints "um u1". The equal K in both NULL rows is deliberate: it makes the second field the only reason not to pair them. The descending case sorts both selects by K and then L DESC and sets soDescending on the link of L alone, so the two fields run in opposite directions.

Texts in the second field get three cases. With a folding link and the order L COLLATE NOCASE, the report must print the join. With a case-sensitive link, 'A' and 'a' must stay separate masters, each with its own line. With a folding link over plain binary order, 'B' comes before 'a', so record 2 is out of order and the advice has to fold L for the second run to succeed.

Hand-written rows cover the shapes I can think of, so I also add a generated test over the same seeds. K is 1, 2 or 10 and L is one of four texts, which is few enough that masters often share one field and differ in the other. The lines come in link order, by L first, or as written, so both printing and refusing are exercised. I leave NULLs and descending links out of it, because the fixed cases pin those and a failure there is easier to read.

One detail of the generator is worth getting right. Calling the random generator twice inside one concatenation would leave the order of the two calls to the compiler, and a seed would then mean different rows on different builds. I therefore draw First and Second as separate declarations before joining them into a row. The trace prints the rows, the line order and the case rule, so a failing seed can be turned into a fixed case directly.

@@ -130,27 +130,43 @@
   const char* Name;
   const char* MasterType;
   const char* DetailType;
-  const char* Masters;      // (K, Name) rows
-  const char* Details;      // (K, Line) rows
+  const char* Masters;      // (K, Name) rows, or (K, L, Name) under a link of two fields
+  const char* Details;      // (K, Line) rows, or (K, L, Line)
   const char* MasterOrder;  // ORDER BY of the master's select
   const char* DetailOrder;  // ORDER BY of the detail's select
   bool CaseSensitive;
   const char* Refusal;  // a part of the error, or empty when it prints
+  // A link of two fields, K and then L: the type of L in both tables (null: a link of K alone), and
+  // whether the link says that L descends.
+  const char* SecondType = nullptr;
+  bool SecondDescending = false;
 };
 void PrintTo(const TPairCase& C, std::ostream* Out) { *Out << C.Name; }
 
 class SqlLinkPairsBase : public SqlShopTest {
 protected:
+  // The link's fields, as a select lists them.
+  static std::string Keys(const TPairCase& C) { return C.SecondType ? "K, L" : "K"; }
+  static std::string LinesSelect(const TPairCase& C, const std::string& Order) {
+    return "SELECT " + Keys(C) + ", Line FROM D ORDER BY " + Order;
+  }
   void Make(const TPairCase& C) {
     Path = Temp.Path("pairs.db");
-    SqlExec(Path, std::string("CREATE TABLE M (K ") + C.MasterType + ", Name TEXT)");
-    SqlExec(Path, std::string("CREATE TABLE D (K ") + C.DetailType + ", Line TEXT)");
+    const std::string Second = C.SecondType ? std::string(", L ") + C.SecondType : std::string();
+    SqlExec(Path, std::string("CREATE TABLE M (K ") + C.MasterType + Second + ", Name TEXT)");
+    SqlExec(Path, std::string("CREATE TABLE D (K ") + C.DetailType + Second + ", Line TEXT)");
     SqlExec(Path, std::string("INSERT INTO M VALUES ") + C.Masters);
     SqlExec(Path, std::string("INSERT INTO D VALUES ") + C.Details);
-    Pipe = ppSqlPipeline(&Form, Path, "MastersPipe", (std::string("SELECT K, Name FROM M ORDER BY ") + C.MasterOrder).c_str());
+    Pipe = ppSqlPipeline(&Form, Path, "MastersPipe",
+                         ("SELECT " + Keys(C) + ", Name FROM M ORDER BY " + C.MasterOrder).c_str());
     Report->SetDataPipeline(Pipe);
-    Orders = ppSqlPipeline(&Form, Path, "LinesPipe", (std::string("SELECT K, Line FROM D ORDER BY ") + C.DetailOrder).c_str());
+    Orders = ppSqlPipeline(&Form, Path, "LinesPipe", LinesSelect(C, C.DetailOrder).c_str());
     Orders->AddLink(Pipe, "K", "K")->IsCaseSensitive = C.CaseSensitive;
+    if (C.SecondType) {
+      TppMasterFieldLink* L = Orders->AddLink(Pipe, "L", "L");
+      L->IsCaseSensitive = C.CaseSensitive;
+      if (C.SecondDescending) L->DetailSortOrder = soDescending;
+    }
     Report->CreateMissingBands();
     TppBand* Detail = Report->GetDetailBand();
     Detail->ChangeHeight(5 * mm);
@@ -162,10 +178,12 @@
   std::string Joined(const TPairCase& C, const std::string& DetailOrder) const {
     TQuery Q(nullptr);
     Q.SetDatabaseName(Path);
-    Q.SetSQLText(std::string("WITH MM AS (SELECT K, Name, row_number() OVER (ORDER BY ") + C.MasterOrder +
-                 ") AS N FROM M), DD AS (SELECT K, Line, row_number() OVER (ORDER BY " + DetailOrder +
-                 ") AS N FROM D) SELECT Name, Line FROM MM JOIN DD ON DD.K = MM.K" +
-                 (C.CaseSensitive ? "" : " COLLATE NOCASE") + " ORDER BY MM.N, DD.N");
+    const std::string Folding = C.CaseSensitive ? "" : " COLLATE NOCASE";
+    const std::string Second = C.SecondType ? " AND DD.L = MM.L" + Folding : std::string();
+    Q.SetSQLText("WITH MM AS (SELECT " + Keys(C) + ", Name, row_number() OVER (ORDER BY " + C.MasterOrder +
+                 ") AS N FROM M), DD AS (SELECT " + Keys(C) + ", Line, row_number() OVER (ORDER BY " + DetailOrder +
+                 ") AS N FROM D) SELECT Name, Line FROM MM JOIN DD ON DD.K = MM.K" + Folding + Second +
+                 " ORDER BY MM.N, DD.N");
     std::string All;
     for (Q.Open(); !Q.Eof(); Q.Next())
       All += (All.empty() ? "" : " ") + Q.FieldByName("Name")->AsString() + " " + Q.FieldByName("Line")->AsString();
@@ -202,7 +220,7 @@
     const std::string Advised = Said.substr(From + 10, To - From - 10) + ", Line";
     SCOPED_TRACE(Advised);
     Orders->DataSet()->Close();
-    static_cast<TQuery*>(Orders->DataSet())->SetSQLText("SELECT K, Line FROM D ORDER BY " + Advised);
+    static_cast<TQuery*>(Orders->DataSet())->SetSQLText(LinesSelect(C, Advised));
     Device->Pages.clear();
     Run();
     EXPECT_EQ(Joined(C, Advised), Printed());
@@ -268,6 +286,25 @@
      "(1, 'u1'), (2, 'o1'), (3, 't1'), (1, 'u2')", "K", "rowid", false,
      "LinesPipe (SELECT K, Line FROM D ORDER BY rowid) não estão na ordem do seu vínculo com MastersPipe: o registro 4 "
      "(K = 1) vem depois de um com K = 3"},
+    // Links of two fields: masters that share K are told apart by L.
+    {"TwoFieldsInTheirOrder", "INTEGER", "INTEGER", "(1, 1, 'a'), (1, 2, 'b'), (2, 1, 'c'), (2, 2, 'd')",
+     "(2, 1, 'c1'), (1, 2, 'b1'), (1, 1, 'a1'), (2, 3, 'x'), (1, 2, 'b2')", "K, L", "K, L, Line", false, "", "INTEGER"},
+    {"TwoFieldsTheSecondDescending", "INTEGER", "INTEGER", "(1, 1, 'a'), (1, 2, 'b'), (2, 1, 'c'), (2, 2, 'd')",
+     "(2, 1, 'c1'), (1, 2, 'b1'), (1, 1, 'a1'), (2, 2, 'd1'), (1, 2, 'b2')", "K, L DESC", "K, L DESC, Line", false, "",
+     "INTEGER", true},
+    {"TwoFieldsNullInTheSecondPairsNothing", "INTEGER", "INTEGER", "(1, NULL, 'sem'), (1, 1, 'um')",
+     "(1, NULL, 'nulo'), (1, 1, 'u1')", "K, L", "K, L, Line", false, "", "INTEGER"},
+    {"TwoFieldsFoldingTheSecond", "INTEGER", "INTEGER", "(1, 'a', 'um'), (1, 'B', 'dois'), (2, 'a', 'tres')",
+     "(1, 'A', 'u1'), (1, 'b', 'd1'), (1, 'a', 'u2'), (2, 'A', 't1')", "K, L", "K, L COLLATE NOCASE, Line", false, "",
+     "TEXT"},
+    {"TwoFieldsCaseSensitive", "INTEGER", "INTEGER", "(1, 'A', 'alto'), (1, 'a', 'baixo')",
+     "(1, 'a', 'b1'), (1, 'A', 'a1')", "K, L", "K, L, Line", true, "", "TEXT"},
+    {"TwoFieldsByTheFirstAlone", "INTEGER", "INTEGER", "(1, 1, 'a'), (1, 2, 'b')", "(1, 2, 'b1'), (1, 1, 'a1')", "K, L",
+     "K, rowid", false, "o registro 2 (", "INTEGER"},
+    {"TwoFieldsByTheSecondFirst", "INTEGER", "INTEGER", "(1, 1, 'a'), (1, 2, 'b'), (2, 1, 'c'), (2, 2, 'd')",
+     "(1, 1, 'a1'), (1, 2, 'b1'), (2, 1, 'c1'), (2, 2, 'd1')", "K, L", "L, K", false, "o registro 3 (", "INTEGER"},
+    {"TwoFieldsFoldingOverABinaryOrder", "INTEGER", "INTEGER", "(1, 'a', 'um'), (1, 'B', 'dois')",
+     "(1, 'a', 'u1'), (1, 'B', 'd1')", "K, L", "K, L", false, "o registro 2 (", "TEXT"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, SqlLinkPairs, ::testing::ValuesIn(PairCases),
@@ -300,6 +337,34 @@
                     "K, Name", "K, Line", Trims || G() % 2 == 0, ""};
   SCOPED_TRACE("K " + MasterType + ": " + Masters + " / K " + DetailType + ": " + Details +
                (C.CaseSensitive ? ", case-sensitive" : ""));
+  Check(C, true);
+}
+
+// Links of two fields, a number and a text, over so few keys that masters often share one field and
+// differ in the other; the lines come in the link's order, by the second field first, or as written.
+TEST_P(SqlLinkPairsGenerated, TwoFieldsPairAsTheJoinOrTheRunNamesTheirOrder) {
+  const char* Firsts[] = {"1", "2", "10"};
+  const char* Seconds[] = {"'a'", "'A'", "'b'", "'B'"};
+  const char* LineOrders[] = {"K, L, Line", "L, K, Line", "rowid"};
+  std::mt19937 G(GetParam());
+  auto Pick = [&G](auto& List) { return List[G() % std::size(List)]; };
+  auto Rows = [&](const std::string& Mark, int Count) {
+    std::string All;
+    for (int I = 0; I < Count; ++I) {
+      const std::string First = Pick(Firsts);  // apart from Second: a seed gives the same rows everywhere
+      const std::string Second = Pick(Seconds);
+      All += (I ? ", (" : "(") + First + ", " + Second + ", '" + Mark + std::to_string(I) + "')";
+    }
+    return All;
+  };
+  const std::string Masters = Rows("m", 2 + int(G() % 4));
+  const std::string Details = Rows("d", 3 + int(G() % 6));
+  const char* LineOrder = Pick(LineOrders);
+  const bool CaseSensitive = G() % 2 == 0;
+  const TPairCase C{"generated", "INTEGER", "INTEGER", Masters.c_str(), Details.c_str(),
+                    "K, L, Name", LineOrder, CaseSensitive, "", "TEXT"};
+  SCOPED_TRACE("K INTEGER, L TEXT: " + Masters + " / " + Details + " by " + LineOrder +
+               (CaseSensitive ? ", case-sensitive" : ""));
   Check(C, true);
 }
 
